Attributes can only be read or removed by qualified name, so a caller has to know the prefix that a document's author chose for a namespace. Reading and removing should also accept "{uri}id", with "{}id" for no namespace, because prefixes vary between documents while the namespace does not.

findAttribute splits the name it is given at the first colon and takes the two parts as prefix and local name. A prefix is only a local abbreviation, though: one document may bind p to a namespace and another may bind q to the same one. A caller who asks for "p:id" misses the attribute in the second document, although both documents mean the same name. What identifies the attribute is the namespace URI, and there is no way to pass that in today.

I want to accept the usual expanded notation within the existing string argument. A separate method taking a URI would need a new declaration in Dom.h, whereas attribute and removeAttribute can both gain this through findAttribute. An XML name cannot begin with a brace, so the notation cannot collide with a qualified name that works today. The check has to come before the colon split, because most URIs contain a colon themselves. The comparison goes into a small helper that uses tree::namespaceUri, which gives an empty view for an attribute without a namespace.

Take an element with q:id="7", where q is bound to "urn:x". At present "{urn:x}id" is split into the prefix "{urn" and the local name "x}id", which no well-formed attribute has, so attribute gives nullopt. With the new branch the URI is "urn:x" and the local name is "id", so the answer is "7". "{}id" has an empty URI and finds a plain id, but not q:id.

I search for the closing brace from the end, since a URI might contain one while a local name cannot. A name such as "{urn:x" without a closing brace still goes through the colon split and finds nothing, as before. setAttribute should keep refusing the notation, because requireAttributeName probably rejects braces; that still has to be checked. Tests should pin down the lookup under two different prefixes, the "{}id" form, the unclosed brace and a removal. They belong to this back end only, since the MSXML one probably does not understand the notation.

@@ -77,10 +77,26 @@
     }
 }
 
-// By qualified name, so that attributes with a prefix can be read too.
+// By namespace and local name, whatever prefix the document's author chose. An empty URI stands for no namespace.
+xmlAttr* findInNamespace(const xmlNode* element, std::string_view uri, std::string_view local) {
+    for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (tree::namespaceUri(attribute->ns) == uri && tree::equals(attribute->name, local)) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// By qualified name, so that attributes with a prefix can be read too, or by expanded name: "{uri}id".
 xmlAttr* findAttribute(const xmlNode* element, std::string_view name) {
     if (element->type != XML_ELEMENT_NODE) {
         errors::throwInvalidProcedureCall();
+    }
+    // No XML name holds a brace, so "{uri}id" cannot be a qualified name, and the last closing brace
+    // ends the URI. This comes first because the URI may have colons of its own.
+    const std::size_t brace = name.starts_with('{') ? name.rfind('}') : std::string_view::npos;
+    if (brace != std::string_view::npos) {
+        return findInNamespace(element, name.substr(1, brace - 1), name.substr(brace + 1));
     }
     // Splits at the first colon: "x:id" looks for prefix "x" and local "id", while "id" looks for
     // an attribute whose prefix is empty.
